Scripts and generic views read a control's properties by name, but much of what a control knows cannot be read that way. Missing today are its name, array index and container, whether it is really shown and usable, which panel covers it, its tab and validation settings, most of its font, and its pointer, tool tip and tag. Nor can the settings peculiar to labels, command buttons, images, lines, shapes and documents be read through the common lookup. Make these readable under Visual Basic style names, so that window checks can state them. A line must count as covered where it is drawn. Names answered today keep their answers.

`Control::property` is the common answer to a property asked for by name. Today it knows the text, three flags, two colours, the place and size, the tab index, the alignment, the font's name and boldness, and the focus. For any other name it ends in `return std::nullopt`, so a script that asks for `FontSize` or `Tag` gets the same reply as one that asks for a name nobody ever defined.

The data is already there. The control header has accessors for the tab stop, the validation flag, the tool tip, the tag, the mouse pointer and the whole font. The classes for labels, command buttons, images, lines, shapes and documents keep further state, and of those six only the image overrides `property`, and only for `Picture`. The need is therefore one of reading, not of new state.

The cleanest home for the kind-specific names might be an override in each class. That spreads the work over six classes, most of which are otherwise just a constructor and a few fields. This file already includes the header of those simple controls, so I prefer to let the common lookup finish with a question to the control's kind. A `switch` in `kindProperty` picks a small reader per kind, and any kind it does not list still gets `std::nullopt`.

The order matters. The common names come first and keep the expressions that answer them today, and `kindProperty` runs only where the function now gives up. A class that overrides `property`, such as the image, still answers its own names before it delegates here. So no name that has an answer today gets a different one, and the only replies that differ are former refusals.

For names I follow the vocabulary the function already uses. The common additions are `Name`, `Index`, `Container`, `Shown`, `Usable`, `CoveredBy`, `TabStop`, `CausesValidation`, `FontSize`, `FontItalic`, `FontUnderline`, `FontStrikethrough`, `MousePointer`, `ToolTipText` and `Tag`. Flags go through `boolText`, colours through `colorText`, and enumerations are written as their number, as `Alignment` is now.

`Shown` and `Usable` deserve their own names because `Visible` and `Enabled` report only the control's own flags. A box with `visible_` true inside a hidden frame answers `True` to `Visible` under the present lines, and it should keep doing so. `Shown` answers `False` for the same box, because `shown()` also takes the containers into account. A check can then tell a hidden box from a box in a hidden frame.

Three common names may have no value: a control outside any array has no index, a control placed directly on the window has no container, and a control in plain view has no covering panel. A document whose margin was never set is a fourth case. I return `std::nullopt` for all of them instead of inventing a text such as `-1`, which could be mistaken for a real value. The price is that a caller cannot distinguish an absent value from an unknown name, which seems acceptable for a lookup whose return type already has that one empty answer.

The font size is the one value that is not an integer, a flag, a colour or a string. `std::to_string` would turn 8.25 into `8.250000`, and `snprintf` uses the decimal separator of the C locale, which a desktop program may well have set to the user's language. `std::to_chars` ignores the locale and writes the shortest exact form. A control with the default font, which answers nothing to `FontSize` today, will answer `8.25`, and a size of 10 gives `10`.

Exposing `CoveredBy` brings a flaw in the geometry to the surface. `areaInWindow` builds the area from `left()`, `top()`, `width()` and `height()`, but a `LineControl` keeps its position in the public fields `x1`, `y1`, `x2` and `y2`, and nothing ties those to the common geometry. A line that is given only its end points is therefore measured as the default rectangle of 1215 by 375 twips at its container's origin.

Take a line from (3000, 600) to (600, 600) directly on the window, and a shown frame at left 1500, top 300, with width 1200 and height 900. Under the present lines the middle of the line's area is (607, 187), which the frame does not hold, so `coveredBy()` finds nothing. With the end points the area runs from 600 to 3000 at height 600, its middle is (1800, 600), and the frame is found. `CoveredBy` then answers the frame's name.

The end points may come in either order, so I take the smaller and the larger of each pair with `std::minmax`. A horizontal or vertical line gives an area with no height or no width, but the test uses only the middle point of the covered control, so that is harmless. For all other kinds the rectangle is the same as now, because adding each container's offset to all four edges equals adding it to the left and top before computing the right and bottom. The `Left`, `Top`, `Width` and `Height` answers of a line stay as they are, and its real position is read through `X1`, `Y1`, `X2` and `Y2`.

The kind-specific values need a few decisions. A label answers `BackStyle` with 0 when transparent and 1 when opaque, and labels and documents answer `BorderStyle` with 0 or 1. A shape answers `FillStyle` with 0 for solid and 1 for transparent, the convention that the drawing surface in this program already documents. Lines and shapes give the number of their `LineStyle` for `BorderStyle`. The remaining names are `WordWrap`, `Default`, `Cancel`, `Stretch`, `BorderWidth`, `Shape`, `FillColor`, `BorderColor`, `RichText`, `Source` and `Margin`. The casts rely on the kind that each class passes to its constructor.

Nothing here sets a property or fires an event, so the order of a window's routines is untouched. The cost is also small: the additional comparisons are on short strings, and the panel search behind `CoveredBy` runs only when that name is asked for. The one result that differs outside the lookup is `coveredBy()` for lines. Lines do not take the focus, so the tab order and the focus should not be affected by it.

A test should pin the absent cases as well as the present ones: `Index` on `unilab(2)` gives `2` and on a plain name gives nothing, and `Margin` on a document gives nothing until it is set. It should check `FontSize` at 8.25 and 10, `Shown` against `Visible` for a box in a hidden frame, and the covered line above with its end points in both orders. A name that no kind defines must still give nothing, and so must a label's `WordWrap` when asked of a button.

@@ -5,6 +5,7 @@
 #include "text_box.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace tenacor::forms {
@@ -41,6 +42,29 @@
     return value ? "True" : "False";
 }
 
+namespace {
+
+// A number that may have a fraction, with a decimal point in every locale: "8.25", "10".
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A whole number that may be missing: nothing stays nothing.
+std::optional<std::string> integerText(std::optional<int> value) {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
+// The name of a control that may be missing.
+std::optional<std::string> nameOf(const Control* control) {
+    if (control == nullptr) return std::nullopt;
+    return control->name();
+}
+
+} // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), container_(container) {}
 
@@ -112,15 +136,29 @@
     }
 };
 
+// The control's place in its container. A line lies between its two end points, which may come
+// in either order; the common place and size say nothing about it.
+Area areaInContainer(const Control& control) {
+    if (control.kind() == ControlKind::Line) {
+        const auto& line = static_cast<const LineControl&>(control);
+        const auto [left, right] = std::minmax(line.x1, line.x2);
+        const auto [top, bottom] = std::minmax(line.y1, line.y2);
+        return {left, top, right, bottom};
+    }
+    return {control.left(), control.top(), control.left() + control.width(),
+            control.top() + control.height()};
+}
+
 // The control's place in the window's client area.
 Area areaInWindow(const Control& control) {
-    int left = control.left();
-    int top = control.top();
+    Area area = areaInContainer(control);
     for (const Control* c = control.container(); c != nullptr; c = c->container()) {
-        left += c->left();
-        top += c->top();
-    }
-    return {left, top, left + control.width(), top + control.height()};
+        area.left += c->left();
+        area.right += c->left();
+        area.top += c->top();
+        area.bottom += c->top();
+    }
+    return area;
 }
 
 // Labels, images, lines and shapes are painted on their container's face, below every window
@@ -199,11 +237,89 @@
     return true;
 }
 
+namespace {
+
+// The properties that only one kind of simple control has. Styles are given by their number.
+
+std::optional<std::string> labelProperty(const Label& label, std::string_view name) {
+    if (name == "BackStyle") return std::to_string(label.transparent() ? 0 : 1);
+    if (name == "BorderStyle") return std::to_string(label.border() ? 1 : 0);
+    if (name == "WordWrap") return boolText(label.wordWrap());
+    return std::nullopt;
+}
+
+std::optional<std::string> buttonProperty(const CommandButton& button, std::string_view name) {
+    if (name == "Default") return boolText(button.isDefault());
+    if (name == "Cancel") return boolText(button.isCancel());
+    return std::nullopt;
+}
+
+std::optional<std::string> imageProperty(const Image& image, std::string_view name) {
+    if (name == "Stretch") return boolText(image.stretch());
+    return std::nullopt;
+}
+
+// The end points are in twips, relative to the container, the width of the line in pixels.
+std::optional<std::string> lineProperty(const LineControl& line, std::string_view name) {
+    if (name == "X1") return std::to_string(line.x1);
+    if (name == "Y1") return std::to_string(line.y1);
+    if (name == "X2") return std::to_string(line.x2);
+    if (name == "Y2") return std::to_string(line.y2);
+    if (name == "BorderWidth") return std::to_string(line.borderWidth);
+    if (name == "BorderStyle") return std::to_string(static_cast<int>(line.borderStyle));
+    return std::nullopt;
+}
+
+std::optional<std::string> shapeProperty(const Shape& shape, std::string_view name) {
+    if (name == "Shape") return std::to_string(static_cast<int>(shape.shape));
+    // 0 is solid and 1 transparent, as on a drawing surface.
+    if (name == "FillStyle") return std::to_string(shape.filled ? 0 : 1);
+    if (name == "FillColor") return colorText(shape.fillColor);
+    if (name == "BorderColor") return colorText(shape.borderColor);
+    if (name == "BorderWidth") return std::to_string(shape.borderWidth);
+    if (name == "BorderStyle") return std::to_string(static_cast<int>(shape.borderStyle));
+    return std::nullopt;
+}
+
+// The margin has no value while the document keeps the view's own one.
+std::optional<std::string> documentProperty(const Document& document, std::string_view name) {
+    if (name == "RichText") return document.richText();
+    if (name == "Source") return document.source();
+    if (name == "Margin") return integerText(document.margin());
+    if (name == "BorderStyle") return std::to_string(document.border() ? 1 : 0);
+    return std::nullopt;
+}
+
+// A property of the control's own kind, or nothing when the kind has none of that name.
+std::optional<std::string> kindProperty(const Control& control, std::string_view name) {
+    switch (control.kind()) {
+    case ControlKind::Label: return labelProperty(static_cast<const Label&>(control), name);
+    case ControlKind::CommandButton:
+        return buttonProperty(static_cast<const CommandButton&>(control), name);
+    case ControlKind::Image: return imageProperty(static_cast<const Image&>(control), name);
+    case ControlKind::Line: return lineProperty(static_cast<const LineControl&>(control), name);
+    case ControlKind::Shape: return shapeProperty(static_cast<const Shape&>(control), name);
+    case ControlKind::Document: return documentProperty(static_cast<const Document&>(control), name);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A property without a value (the index of a control outside any array, the container of a control
+// placed on the window itself) gives nothing, as an unknown name does.
 std::optional<std::string> Control::property(std::string_view name) const {
+    if (name == "Name") return baseName();
+    if (name == "Index") return integerText(arrayIndex());
+    if (name == "Container") return nameOf(container_);
     if (name == "Text" || name == "Caption") return text_;
     if (name == "Visible") return boolText(visible_);
     if (name == "Enabled") return boolText(enabled_);
     if (name == "Locked") return boolText(locked_);
+    // What the user meets, with the containers and the panels above taken into account.
+    if (name == "Shown") return boolText(shown());
+    if (name == "Usable") return boolText(usable());
+    if (name == "CoveredBy") return nameOf(coveredBy());
     if (name == "BackColor") return colorText(backColor_);
     if (name == "ForeColor") return colorText(foreColor_);
     if (name == "Left") return std::to_string(left_);
@@ -211,11 +327,20 @@
     if (name == "Width") return std::to_string(width_);
     if (name == "Height") return std::to_string(height_);
     if (name == "TabIndex") return std::to_string(tabIndex_);
+    if (name == "TabStop") return boolText(tabStop_);
+    if (name == "CausesValidation") return boolText(causesValidation_);
     if (name == "Alignment") return std::to_string(static_cast<int>(alignment_));
     if (name == "FontName") return font_.name;
+    if (name == "FontSize") return numberText(font_.size);
     if (name == "FontBold") return boolText(font_.bold);
+    if (name == "FontItalic") return boolText(font_.italic);
+    if (name == "FontUnderline") return boolText(font_.underline);
+    if (name == "FontStrikethrough") return boolText(font_.strikethrough);
+    if (name == "MousePointer") return std::to_string(static_cast<int>(mousePointer_));
+    if (name == "ToolTipText") return toolTip_;
+    if (name == "Tag") return tag_;
     if (name == "HasFocus") return boolText(hasFocus());
-    return std::nullopt;
+    return kindProperty(*this, name);
 }
 
 bool Control::focusForUser() {
